The merge benchmark builds its nodes from random paths that almost never coincide, so it hardly exercises the removal of doubles that the results list performs on every merge. In a real search, several data sources can find the same item. Please add merge cases in which a chosen share of the 100,000 nodes repeats items that are already in the input, at light, even and heavy shares. Each new case should also report how many rows the list ends up with. The existing merge and sort cases must keep their names and their input, so that their timings stay comparable.

makeBatches builds every node from scratch. Each path combines one of 500 folders, one of 8 words, a number below 100,000 and one of 6 extensions, which gives 2.4 billion possible paths. Among 100,000 random draws from that many paths, I expect only about two coincidences. The benchmark therefore measures a merge in which practically every node is new.

The results list is documented as merging batches into one sorted list without doubles, so recognising a repeated item is part of its job. A search with several suppliers can deliver the same file more than once, and such a node takes a different route: it has to be recognised and dropped instead of being placed among the rows. A slowdown on that route would barely show in the present cases. The final row count is also only passed to DoNotOptimize, so a reader of the output cannot tell how many nodes survived.

I want the share of repeated nodes to be an input of the generator. makeBatches gets a third parameter, repeatedPercent, which defaults to 0. While it is above 0, the function remembers each distinct SearchResult it builds. For each later node it draws a number from 0 to 99, and if that number is below the percentage, it copies a randomly chosen earlier result instead of making a new one. The choice covers everything built so far, so a double can fall in the same batch as its first occurrence or in a much later one.

A copied SearchResult would also carry the uuid of the first record. That would be unrealistic, because each record made by a data source gets a fresh one. I therefore assign SearchResult::newUUID() to the copy and leave its path, size, modification date and directory flag alone. The list probably recognises doubles by path, but that still has to be checked in its merge code. If it went by uuid instead, the row count would reveal it at once by staying near 100,000.

The zero case needs care. An extra draw from the generator would shift every later random number, and the existing cases would then sort different data under the same benchmark name. The test for repeatedPercent > 0 comes first in the condition, so at 0 neither the percentage draw nor the index draw happens, and the vector of remembered results stays empty. The sequence from seed 42 is then consumed exactly as before. The sort benchmark probably calls makeBatches with two arguments and so gets the default.

The next question is how to register the new cases. Giving mergeBatches a third argument would be the shortest way, but the arguments are part of a benchmark's name, so every existing case would be renamed and comparisons with saved output would break. I prefer to move the timed loop into a shared function, timeMerges, which takes the percentage and returns the final row count. mergeBatches then calls it with 0, and a new benchmark, mergeRepeatedBatches, passes its third argument. Both time the same code in the same way, and mergeBatches keeps its registration.

Only the new benchmark publishes the row count, as a counter named rows, which leaves the output of the older cases without an extra column. The count is read after waitUntilMergesFinished, at the point where displayContent().size() is already read today. Every iteration builds its batches from the same seed, so keeping the value of the last iteration is enough.

Two inputs show the effect. Today, 100,000 nodes sorted by name give about 100,000 rows, and the new code gives the same for mergeBatches because its percentage is 0. With a percentage of 50, roughly half of the nodes are copies, so the new benchmark should report about 50,000 rows if the list keys on the path. At 10 and 90 percent I expect about 90,000 and 10,000 rows. These are approximate values, since each node is decided by its own draw and a few fresh paths may still coincide.

The very first node is an edge case: there is nothing to repeat yet, so the check for an empty vector makes it a new item whatever the percentage is. A share of 100 would therefore still work and leave a single distinct item. The shares also change the length of the final list, so a faster run at 90 percent says nothing about the cost of one lookup. The time has to be read together with the rows counter, and the comment above the new benchmark should say so.

I choose 10, 50 and 90 percent for the name column, plus 50 percent for the size column so that a numeric key is covered too. I do not turn the expected row count into a hard failure, because the exact number depends on how the list identifies an item. What a check should pin down is that the rows fall as the percentage rises, and that the mergeBatches names stay as they are.

@@ -1,7 +1,8 @@
 // links: velmora_search velmora_query velmora_stores velmora_common
 // Merging the results of a large search into the window's list: 100,000
 // nodes arrive in batches of 1,000 and each merge leaves the whole list
-// sorted. Goal: under 2 seconds in total.
+// sorted. Goal: under 2 seconds in total. Further cases repeat a share of the
+// nodes, as when several data sources find the same item.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,13 +22,26 @@
 // is shorter when the division is not exact. Each path takes a random folder from 0 to 499, one of
 // the 8 words, a number and one of 6 extensions (one of them empty), and about one node in ten is
 // a directory.
-std::vector<std::vector<UINodePtr>> makeBatches(int total, int batchSize) {
+//
+// About repeatedPercent of every 100 nodes stand for an item that was built before, in the same
+// batch or an earlier one. Such a node has the path, size and date of the first one but a uuid of
+// its own, as a record from a second data source would.
+std::vector<std::vector<UINodePtr>> makeBatches(int total, int batchSize, int repeatedPercent = 0) {
   std::mt19937 random(42);
   static const char* words[] = {"report", "budget", "Photo", "invoice", "notes", "draft", "IMG", "song"};
   static const char* extensions[] = {".txt", ".pdf", ".jpg", ".docx", ".mp3", ""};
   std::vector<std::vector<UINodePtr>> batches;
+  std::vector<SearchResult> found;  // the distinct items so far; stays empty at 0 percent
   for (int i = 0; i < total; ++i) {
     if (i % batchSize == 0) batches.emplace_back();
+    // At 0 percent nothing is drawn here, so the nodes are the same as without repeats.
+    if (repeatedPercent > 0 && !found.empty() &&
+        static_cast<int>(random() % 100) < repeatedPercent) {
+      SearchResult repeated = found[random() % found.size()];
+      repeated.uuid = SearchResult::newUUID();
+      batches.back().push_back(std::make_shared<UINode>(repeated));
+      continue;
+    }
     SearchResult r;
     r.path = "/home/user/folder" + std::to_string(random() % 500) + "/" + words[random() % 8] + " " +
              std::to_string(random() % 100000) + extensions[random() % 6];
@@ -35,19 +49,22 @@
     r.modDate = 1600000000 + random() % 100000000;
     r.isDirectory = random() % 10 == 0;
     batches.back().push_back(std::make_shared<UINode>(r));
+    if (repeatedPercent > 0) found.push_back(r);
   }
   return batches;
 }
 
 // range(0) is the node count and range(1) the sort column. Building the batches, creating the list
 // and setting the column all run while the clock is paused. The list gets an executor that runs
-// each task at once on the calling thread.
-void mergeBatches(benchmark::State& state) {
+// each task at once on the calling thread. Returns the number of rows in the list after the last
+// merge.
+std::size_t timeMerges(benchmark::State& state, int repeatedPercent) {
   const int total = static_cast<int>(state.range(0));
   const Column column = static_cast<Column>(state.range(1));
+  std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto batches = makeBatches(total, 1000);
+    auto batches = makeBatches(total, 1000, repeatedPercent);
     auto list = std::make_unique<ResultsOutlineViewVC>([](std::function<void()> task) { task(); });
     if (column != Column::name) list->setSortColumn(column, false);
     // Any work started by setSortColumn finishes here, before timing resumes, so it is not counted
@@ -58,12 +75,17 @@
     // paused out as well.
     for (auto& batch : batches) list->addResults(std::move(batch), std::string("report"));
     list->waitUntilMergesFinished();
-    benchmark::DoNotOptimize(list->displayContent().size());
+    rows = list->displayContent().size();
+    benchmark::DoNotOptimize(rows);
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
   }
+  return rows;
 }
+
+// Nodes that are practically all different.
+void mergeBatches(benchmark::State& state) { timeMerges(state, 0); }
 // Four cases of 100,000 nodes, one for each sort column. Each is timed by wall clock over three
 // iterations.
 BENCHMARK(mergeBatches)
@@ -71,6 +93,24 @@
     ->Args({100000, static_cast<int>(Column::size)})
     ->Args({100000, static_cast<int>(Column::kind)})
     ->Args({100000, static_cast<int>(Column::path)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same merge with doubles among the nodes: range(2) is their share in percent. The number of
+// nodes added is fixed, so a larger share leaves a shorter list; read the time together with the
+// "rows" counter, which is the length of the final list.
+void mergeRepeatedBatches(benchmark::State& state) {
+  const std::size_t rows = timeMerges(state, static_cast<int>(state.range(2)));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+// Three shares for the name column, and the middle one for a column with a numeric key.
+BENCHMARK(mergeRepeatedBatches)
+    ->ArgNames({"nodes", "column", "repeated"})
+    ->Args({100000, static_cast<int>(Column::name), 10})
+    ->Args({100000, static_cast<int>(Column::name), 50})
+    ->Args({100000, static_cast<int>(Column::name), 90})
+    ->Args({100000, static_cast<int>(Column::size), 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
